When a POST is refused because of its CONTENT_LENGTH, nothing says why. An empty text, stray characters and a number beyond the signed 32-bit range all come back as "not digits", which is misleading for a length that is all digits but too large. Whoever looks into a refused form has to guess.

When a body is noted as refused for its CONTENT_LENGTH, write one line on standard error that tells whether the variable is not set, empty, not digits only, or too large. The results that callers get, and which lengths are accepted, must stay as they are.

CgiLengthSpelling has four different grounds for refusing CONTENT_LENGTH, but it can express two. An unset variable gives kAbsent. An empty text, a text with a character that is no digit, and a number above the signed 32-bit maximum are folded into the one boolean `digits`, and all three give kNotDigits. The function knows the exact reason for a moment and then drops it, so neither the caller nor the person running the handler can learn it.

Take "3000000000". std::from_chars reads it completely and without an error, because it fits std::uint32_t. Only the comparison with the std::int32_t maximum, 2147483647, makes `digits` false, and the answer is kNotDigits for a text that consists of nothing but digits. Now take "17x". There from_chars stops at the "x", `stop` differs from `end`, and the answer is again kNotDigits. The first case is an upload that is too large, the second a malformed header, and they need different remedies.

The most direct repair would be a further enumerator in CgiBodyArrival::Length. I decide against it, because that type belongs to the public interface, and handlers that already compare with kNotDigits would get a different answer for a length that is too large. The enum therefore keeps its meaning, and the finer reason goes into a message. Standard error is the right place for it: the library already writes its "Memory exhausted." line there, and a web server normally puts a CGI program's standard error into its error log.

CgiDeclaredLength has a related awkwardness. It asks CgiLengthSpelling for permission, then fetches the text again and runs from_chars a second time, ignoring the result of that call. This is correct only as long as the first check stays exactly as strict as the second parse assumes. If I added the reasons as a third reading of the same text, there would be three places to keep in step. So I want a single reading, ReadLength, that yields the spelling, the number and the reason together, and both public functions should answer from it.

The order of the checks in ReadLength matters. The empty text comes first, since from_chars would stop at once with `stop` equal to `end`. After that, `stop != end` alone identifies a text that is not digits only, because from_chars moves past all the digits even when the number does not fit. "99999999999x" is thus reported for its stray character, and "99999999999" for its size. What remains is either an out-of-range error or a value above the signed maximum, and both get the same reason. Signs and leading blanks stay refused, since from_chars accepts neither for an unsigned type, while leading zeros stay accepted.

The message must not come from the reading itself. The length is asked for at several points of a request: the body dispatch asks for the spelling and then for the number, and CgiBodyArrived and the multipart parser ask for the number again. Reporting there would repeat the line. CgiNoteBodyArrival is the better point, because the body dispatch passes it the spelling when it gives up on a body, which probably happens at most once per request. The report belongs inside the existing check for a current request, so a call without one stays silent.

CgiNoteBodyArrival takes the spelling as an argument, so a caller could pass a refusal while the captured variable holds a valid length. In that case ReadLength has no reason to offer, and the report has to stay quiet instead of handing a null pointer to fprintf. An arrival noted with kDigits, which is the default, prints nothing either, so bodies that were read produce no new output even when they came up short. For those, `received` and `declared` already tell a caller what is missing.

I leave the offending text out of the message. It is whatever the sender wrote, of any length, and the four fixed phrases keep the report to one short line that is easy to search for. With "3000000000" the line becomes "No body read: CONTENT_LENGTH is beyond the signed 32-bit range.", and with "17x" it becomes "No body read: CONTENT_LENGTH is not digits only." Both still give kNotDigits and no declared length, as they do now.

A test should capture standard error and note a refused body for an unset variable, for the empty text, for "17x", for "3000000000" and for "99999999999", expecting exactly one line with the right phrase each time. It should also pin the boundary: "2147483647" is still kDigits with that number as the declared length, and "2147483648" is still kNotDigits with none. Finally, an arrival noted as kDigits should leave standard error empty. What I still have to check is whether any existing test demands an empty standard error for a refused POST.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -12,6 +13,44 @@
 
 // The one request of this process; empty before the parse and after the free.
 std::optional<CgiEnvironment> current_request;
+
+// What CONTENT_LENGTH holds: a length, or the reason why it is none.
+struct LengthReading {
+  CgiBodyArrival::Length spelling = CgiBodyArrival::Length::kDigits;
+  std::uint32_t declared = 0;     // 0 when it is no length
+  const char* refusal = nullptr;  // follows "CONTENT_LENGTH" in the report; null for a length
+};
+
+// Digits only, and no more than a signed 32-bit length: a larger body is
+// none this card reads, so it is refused like any other spelling.
+LengthReading ReadLength() {
+  using Length = CgiBodyArrival::Length;
+  const std::optional<std::string_view> text = CgiCapturedValue(kContentLengthSlot);
+  if (!text) {
+    return {Length::kAbsent, 0, "is not set"};
+  }
+  if (text->empty()) {
+    return {Length::kNotDigits, 0, "is empty"};
+  }
+  std::uint32_t declared = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, declared);
+  // All digits are passed over even when the number does not fit.
+  if (stop != end) {
+    return {Length::kNotDigits, 0, "is not digits only"};
+  }
+  if (error != std::errc() || declared > std::numeric_limits<std::int32_t>::max()) {
+    return {Length::kNotDigits, 0, "is beyond the signed 32-bit range"};
+  }
+  return {Length::kDigits, declared, nullptr};
+}
+
+// Tells on standard error why CONTENT_LENGTH was refused, if it was.
+void ReportRefusedLength() {
+  if (const char* const refusal = ReadLength().refusal) {
+    std::fprintf(stderr, "No body read: CONTENT_LENGTH %s.\n", refusal);
+  }
+}
 
 }  // namespace
 
@@ -47,28 +86,15 @@
 }
 
 CgiBodyArrival::Length CgiLengthSpelling() {
-  const std::optional<std::string_view> text = CgiCapturedValue(kContentLengthSlot);
-  if (!text) {
-    return CgiBodyArrival::Length::kAbsent;
-  }
-  // Digits only, and no more than a signed 32-bit length: a larger body is
-  // none this card reads, so it is refused like any other spelling.
-  std::uint32_t declared = 0;
-  const char* const end = text->data() + text->size();
-  const auto [stop, error] = std::from_chars(text->data(), end, declared);
-  const bool digits = !text->empty() && stop == end && error == std::errc() &&
-                      declared <= std::numeric_limits<std::int32_t>::max();
-  return digits ? CgiBodyArrival::Length::kDigits : CgiBodyArrival::Length::kNotDigits;
+  return ReadLength().spelling;
 }
 
 std::optional<std::uint32_t> CgiDeclaredLength() {
-  if (CgiLengthSpelling() != CgiBodyArrival::Length::kDigits) {
+  const LengthReading reading = ReadLength();
+  if (reading.spelling != CgiBodyArrival::Length::kDigits) {
     return std::nullopt;
   }
-  const std::string_view text = *CgiCapturedValue(kContentLengthSlot);
-  std::uint32_t declared = 0;
-  std::from_chars(text.data(), text.data() + text.size(), declared);
-  return declared;
+  return reading.declared;
 }
 
 void CgiNoteBodyArrival(std::uint64_t received, bool whole, CgiBodyArrival::Length length) {
@@ -76,6 +102,10 @@
     environment->body_received = received;
     environment->body_whole = whole;
     environment->body_length = length;
+    // Reported here and not by ReadLength, which runs several times a request.
+    if (length != CgiBodyArrival::Length::kDigits) {
+      ReportRefusedLength();
+    }
   }
 }
 
